The remote folder tests can vary only the time-out and the connection limit through the shared fixture. Three documented settings therefore go unchecked: turning the retry off, supplying formats of one's own, and changing the time-out on a folder already in use. Please cover them. With the retry off, the first failure should reach the caller and a later load should start afresh. Supplied formats should extend the default table and win where both name an extension. A changed time-out should govern later loads and leave a running one alone. Existing cases should keep their meaning.

The fixture's `folder` helper builds an `AssetFolderOptions`, fills in the address, the time-out, the connection limit and the shared fetcher, and returns a finished `RemoteFolder`. A test can choose `timeout` and `maxConnections` through its two parameters, and nothing else. By the time the test holds the folder, the constructor has already taken the options. Any setting outside those two cannot be given at construction unless the test repeats the address and the fetcher itself.

That matters because `AssetFolderOptions` promises more than those two numbers. Its `retry` flag defaults to true and says that a failed transfer is tried once more at the same address. Its `formats` table is added to the default one, and an extension given twice takes the caller's format. `RemoteFolder` also has `setTimeout`, whose contract is that a change applies to later loads. Each of these is a promise to callers that could break quietly, so each deserves a case.

For the fixture, I want one place that supplies the address and the fetcher, with the test free to set anything else. A `baseOptions` helper returning a filled `AssetFolderOptions` does that, and `folder` then starts from it and sets its two values as before. The existing calls, such as `folder()` and `folder(3000)`, still compile and build a folder with the same settings. The comment about call numbers counting transfers over the whole test belongs above `baseOptions`, since that is now where the fetcher is handed over.

The alternative is to give `folder` a third parameter for `retry` and a fourth for `formats`. I decide against it, because a call such as `folder(0, 5, false)` tells the reader nothing, and every further setting would lengthen the list. Setting `options.retry = false` by name states the purpose of the test in its own body. A callback that adjusts the options would also work, but it adds indirection for no gain.

The retry case takes the same input as the neighbouring test: load `a.json`, then fail call 0 with `ioError` and status 500. With the default options, that failure leads to a second call. With `retry` set to false, I expect the promise to be rejected after one drain, with type `ioError` and status 500, while the fetcher still has exactly one call. The count is the check that matters most, because a hidden second attempt would show up there.

I also want to know that a final first failure leaves nothing pending. After the rejection, `isLoading` should be false, and loading `a.json` again should bring the number of calls to 2. Without that check, a folder that rejected its caller but kept the pending record would still look correct, although the next load would join a transfer that is already over.

The formats case needs three loads to cover the whole promise. An entry for `fnt` is new to the table, so `font.fnt` should come back as a `pugi::xml_document` without a second argument to `load`. An entry for `json` replaces one that exists: the reply `[1]` normally becomes a parsed array, but with a plain `AssetFormat` it should come back as the three bytes `[`, `1` and `]`. The third load, `atlas.xml`, relies on a default entry that the caller does not mention. It guards against the supplied table replacing the default one instead of extending it.

I choose `AssetFormat` as the replacement because it returns the bytes as a JSON binary value, which is what the test for `A.PNG` already compares with. A format class written just for the test would prove no more and would take more code. The test names these format classes directly, so I include `lib/loading/asset_format.hpp` instead of relying on another header to bring it in.

For the time-out, the order of events is what counts. A folder starts with 3000 milliseconds and loads `1.json`; then `setTimeout(1000)` is called and `2.json` is loaded at the same clock time. After advancing by 1000, the later load should be rejected with the text `timeout` while the earlier one is still pending. Advancing by another 1999 reaches 2999, where the earlier load should still be pending, and one more millisecond should reject it. If the change reached back to the running load, it would fail at 1000, and the first pending check would catch that.

All of these expectations follow from the contracts in the headers, so I expect no change to the program. I leave the `timeoutMs` value that the fetcher receives after `setTimeout` out of the new case. It probably follows the new limit, but the contract speaks of loads, and the settling times already pin that down. The manual clock moves only when `advance` is called, so the limits stay exact and the tests do not depend on real time.

@@ -5,6 +5,7 @@
  * exact. Rejections carry either a plain text or an error record, and the tests read them
  * accordingly.
  */
+#include "lib/loading/asset_format.hpp"
 #include "lib/loading/remote_folder.hpp"
 #include "lib/promise/promise_group.hpp"
 
@@ -27,12 +28,17 @@
 protected:
     // Every folder built here shares the fixture's fetcher, so call numbers count transfers over
     // the whole test.
-    std::unique_ptr<lib::RemoteFolder> folder(std::uint32_t timeout = 0, unsigned maxConnections = 5) {
+    // A test that needs another setting changes it on these options and builds its own folder.
+    lib::AssetFolderOptions baseOptions() const {
         lib::AssetFolderOptions options;
         options.url = "http://assets.test/";
+        options.fetcher = fetcher;
+        return options;
+    }
+    std::unique_ptr<lib::RemoteFolder> folder(std::uint32_t timeout = 0, unsigned maxConnections = 5) {
+        lib::AssetFolderOptions options = baseOptions();
         options.timeout = timeout;
         options.maxConnections = maxConnections;
-        options.fetcher = fetcher;
         return std::make_unique<lib::RemoteFolder>(options);
     }
     // Reasons such as "cancelled" are plain text, while transfer failures are records with a
@@ -87,6 +93,25 @@
     // "PNG" does not match the table's "png", so the default format applies and the raw bytes come
     // back instead of a failed picture.
     EXPECT_EQ(p.result().json(), Json::binary({'r', 'a', 'w'}));
+}
+
+TEST_F(RemoteFolderTest, TheCallersFormatsExtendTheDefaultTable) {
+    lib::AssetFolderOptions options = baseOptions();
+    // "fnt" is new to the table; "json" is there already, and the caller's format replaces it.
+    options.formats["fnt"] = std::make_shared<lib::AssetFormatXML>();
+    options.formats["json"] = std::make_shared<lib::AssetFormat>();
+    lib::RemoteFolder f(options);
+    Promise font = f.load("font.fnt");
+    Promise json = f.load("a.json");
+    Promise xml = f.load("atlas.xml");
+    fetcher->reply(0, "<font/>");
+    fetcher->reply(1, "[1]");
+    fetcher->reply(2, "<TextureAtlas/>");
+    loop.drain();
+    EXPECT_TRUE(font.result().is<pugi::xml_document>());
+    EXPECT_EQ(json.result().json(), Json::binary({'[', '1', ']'}));
+    // The caller said nothing about "xml", so its default entry still applies.
+    EXPECT_TRUE(xml.result().is<pugi::xml_document>());
 }
 
 TEST_F(RemoteFolderTest, ContentThatDecodesToNothingIsContentNull) {
@@ -130,6 +155,26 @@
     EXPECT_EQ(fetcher->calls.size(), 2u);
 }
 
+TEST_F(RemoteFolderTest, AChangedTimeOutAppliesToLaterLoadsOnly) {
+    auto f = folder(3000);
+    Promise earlier = f->load("1.json");
+    f->setTimeout(1000);
+    EXPECT_EQ(f->timeout(), 1000u);
+    Promise later = f->load("2.json");
+    loop.drain();
+    loop.advance(1000);
+    loop.drain();
+    ASSERT_TRUE(later.isRejected());
+    EXPECT_EQ(later.result().json()["text"], "timeout");
+    // The load that was already running keeps the 3000 it started with, to the millisecond.
+    EXPECT_TRUE(earlier.isPending());
+    loop.advance(1999);
+    EXPECT_TRUE(earlier.isPending());
+    loop.advance(1);
+    loop.drain();
+    EXPECT_TRUE(earlier.isRejected());
+}
+
 TEST_F(RemoteFolderTest, AFailedTransferIsTriedOnceMoreAtTheSameAddress) {
     auto f = folder();
     Promise p = f->load("a.json");
@@ -145,6 +190,23 @@
     EXPECT_EQ(reasonType(p), "ioError");
     // The status is that of the last attempt, 404, and not the 500 that led to the retry.
     EXPECT_EQ(p.result().json()["status"], 404);
+    EXPECT_EQ(fetcher->calls.size(), 2u);
+}
+
+TEST_F(RemoteFolderTest, WithoutRetryTheFirstFailureIsFinal) {
+    lib::AssetFolderOptions options = baseOptions();
+    options.retry = false;
+    lib::RemoteFolder f(options);
+    Promise p = f.load("a.json");
+    fetcher->fail(0, "ioError", 500);
+    loop.drain();
+    ASSERT_TRUE(p.isRejected());
+    EXPECT_EQ(reasonType(p), "ioError");
+    EXPECT_EQ(p.result().json()["status"], 500);
+    EXPECT_EQ(fetcher->calls.size(), 1u);
+    // The failed load is forgotten, so asking again makes a new transfer.
+    EXPECT_FALSE(f.isLoading("a.json"));
+    f.load("a.json");
     EXPECT_EQ(fetcher->calls.size(), 2u);
 }
 
